A mistake on the command line is answered with the bare usage line, whatever the mistake was. A misspelt option, an unknown device, a zoom out of range and a missing value all look the same, so whoever starts the program has to compare the arguments by eye. There is also no way to ask what the options mean.

Say which argument is wrong and why, ahead of the usage line on standard error, and keep exit status 2. Add `--help`, which explains every option on standard output and ends with status 0 without launching anything.

The cause sits in the return type of `parse`. It gives back a `std::optional<Options>`, so every refusal is the same `std::nullopt`, and the reason is lost at the moment it is known. `main` then has nothing to print except a fixed usage string, followed by a return of 2.

Three kinds of mistake end there. A value can be wrong, as in `--device watch` or `--scale 12`. An argument can be unknown. The third kind is a value option that stands last without its value. Its branch condition contains `&& hasValue`, so the option matches no branch and falls through to the final `else`, as if the program did not know the option at all.

Take `--device watch`. Under the present lines, `device` is neither `phone` nor `tablet`, `parse` returns `std::nullopt`, and the user sees only the usage line. What I want is `qxa: --device takes phone or tablet, not "watch"`, then the usage line, and still status 2. For `--scale 12` the number parses but exceeds 8, and the answer becomes `qxa: --scale takes a number from 0.25 to 8, not "12"`.

For a lone `--device` the present result is again the usage line only. The new answer is `qxa: --device needs a value: phone|tablet`. This is the case where the old output misleads most, because the usage line does show `--device`, and a reader may conclude that the option was accepted and something else is at fault.

I change the return type to `std::expected<Options, std::string>`. The program already relies on `std::expected` for opening a store, so it is available in the language version in use. The uses of `options` in `main`, the `!options` test and the arrow access, read the same with either type. The alternative is to print to `std::cerr` from inside `parse` and keep the optional. That needs less change, but it ties parsing to a stream and splits the error output between two functions.

The missing value is best checked once, before the branches, instead of in each of the three value options. For that, `parse` has to know which options take a value. I keep this in a small table, `OptionTexts`, that holds each option's name, the name of its value and one line of explanation. An empty value name marks a switch. With the check in front, the branches for `--device`, `--scale` and `--screenshots` can read `argv[++i]` safely, because none of them is reached when no argument follows.

The same table feeds the usage line and the help text. Today the usage string is written out in `main` and again in the comment at the top, and a help text would be a third copy inside the code. Building the line from the table means that an option with an entry there shows up in both outputs. The built line has the same options in the same order and wording as the present one, with `[--help]` at its end. The comment at the top remains a hand-kept copy, so it needs the new option as well.

The table does not drive the parsing itself. I considered storing a handler per option, but there are six options with three different kinds of value, and the `if` chain is still the clearest way to read them. The price is that a new option needs both a branch and a table entry. If a value option is given a branch but no entry, the check in front does not protect its `argv[++i]`, so the comment above the table has to say that value options take the next argument.

`--help` is a flag in `Options` and not an early return from `parse`. That makes it independent of its position: `--headless --help` and `--help --headless` both print the help. It also means that a broken command line is still refused when `--help` is part of it, so `--help --bogus` reports the unknown argument and returns 2. I prefer that to help hiding a mistake depending on which of the two comes first.

The check for `help` in `main` has to come before the `waitForStandin` block. Otherwise `--help --standin-wait` would first wait up to 15 seconds for a server, and could end with status 1 instead of showing the text. Placed directly after the refusal, it also runs ahead of the delegate and the application launch, so asking for help opens no window.

The two streams differ on purpose. A refusal stays on `std::cerr`, where the usage line goes today, so a script that captures standard output sees no new text there. The help is what the user asked for, so it goes to `std::cout` and can be paged. One visible change follows from this: today `--help` is an unknown argument and returns 2, and afterwards it returns 0.

Valid command lines must give what they give today. The accepted devices, the range for `--scale` and the rule that the whole text must be a number all stay as they are. An empty zoom text is still refused, because `strtod` yields 0 for it and 0 is below 0.25; the message then shows an empty pair of quotes. I also leave one quirk alone: `--screenshots --headless` takes `--headless` as the folder name. Refusing values that begin with dashes would reject folder names that work now, and that is a separate decision.

The range 0.25 to 8 then stands in the condition, in the message and in the help text. I could build the texts from two constants, but turning a `double` into short text needs extra formatting for numbers that rarely change. The condition and the message stand next to each other, so a change to one is likely to meet the other. The help text is the copy to remember.

`parse` lives in an unnamed namespace, so a test has to go through the program itself. It should pin down the status and the stream for each kind of refusal: an unknown argument, a wrong device, a zoom of 12, a zoom such as `2x`, and each of the three value options standing last. In each case standard error should name the offending option or argument and still contain the usage line. For `--help`, the test should check status 0, an empty standard error and the presence of all six option names on standard output.

@@ -2,10 +2,11 @@
 // over the flight screen, in a desktop window when there is a display, else a headless walk that
 // writes pictures.
 //
-//   qxa [--device phone|tablet] [--scale ZOOM] [--headless] [--screenshots DIR] [--standin-wait]
+//   qxa [--device phone|tablet] [--scale ZOOM] [--headless] [--screenshots DIR] [--standin-wait] [--help]
 //
 // --scale is the window's desktop pixels per point; without it the window takes the largest whole
-// or half that fits the display.
+// or half that fits the display. --help explains the options and launches nothing. A command line
+// with a mistake is refused with what is wrong and the usage line, exit status 2.
 
 #include "app/QXAAppDelegate_iPad.h"
 #include "app/QXAAppDelegate_iPhone.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -34,34 +36,80 @@
     ui::UserInterfaceIdiom idiom = ui::UserInterfaceIdiom::Phone;
     bool headless = false;
     bool waitForStandin = false;
+    bool help = false;
     double scale = 0; // fit the display
     std::filesystem::path screenshots = "out/screenshots";
 };
 
-std::optional<Options> parse(int argc, char** argv)
+// An option as the usage line and --help show it. One with a value name takes the next argument
+// as its value; one without is a switch.
+struct OptionText {
+    std::string_view name;
+    std::string_view valueName;
+    std::string_view help;
+
+    std::string synopsis() const
+    {
+        std::string text(name);
+        if (!valueName.empty())
+            text.append(" ").append(valueName);
+        return text;
+    }
+};
+
+constexpr OptionText OptionTexts[] = {
+    {"--device", "phone|tablet", "the phone's home screen (the default) or the tablet layout"},
+    {"--scale", "ZOOM", "the window's desktop pixels per point, 0.25 to 8; without it, fit the display"},
+    {"--headless", "", "open no window: walk through the screens and write pictures"},
+    {"--screenshots", "DIR", "where a headless walk writes its pictures; without it, out/screenshots"},
+    {"--standin-wait", "", "before launching, wait until the stand-in services answer"},
+    {"--help", "", "show this text and launch nothing"},
+};
+
+// The name of the value the option takes; empty for a switch or an unknown argument.
+std::string_view valueName(std::string_view arg)
+{
+    for (const auto& option : OptionTexts) {
+        if (option.name == arg)
+            return option.valueName;
+    }
+    return {};
+}
+
+std::unexpected<std::string> wrongValue(const std::string& option, const std::string& wanted, const std::string& given)
+{
+    return std::unexpected(option + " takes " + wanted + ", not \"" + given + "\"");
+}
+
+// The options given, or what is wrong with the command line.
+std::expected<Options, std::string> parse(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--device" && hasValue) {
-            std::string_view device = argv[++i];
+        if (!valueName(arg).empty() && i + 1 == argc)
+            return std::unexpected(std::string(arg) + " needs a value: " + std::string(valueName(arg)));
+        if (arg == "--device") {
+            std::string device = argv[++i];
             if (device != "phone" && device != "tablet")
-                return std::nullopt;
+                return wrongValue("--device", "phone or tablet", device);
             options.idiom = device == "tablet" ? ui::UserInterfaceIdiom::Pad : ui::UserInterfaceIdiom::Phone;
-        } else if (arg == "--scale" && hasValue) {
+        } else if (arg == "--scale") {
+            const char* zoom = argv[++i];
             char* end = nullptr;
-            options.scale = std::strtod(argv[++i], &end);
+            options.scale = std::strtod(zoom, &end);
             if (*end != '\0' || !(options.scale >= 0.25 && options.scale <= 8))
-                return std::nullopt;
-        } else if (arg == "--screenshots" && hasValue) {
+                return wrongValue("--scale", "a number from 0.25 to 8", zoom);
+        } else if (arg == "--screenshots") {
             options.screenshots = argv[++i];
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--standin-wait") {
             options.waitForStandin = true;
+        } else if (arg == "--help") {
+            options.help = true;
         } else {
-            return std::nullopt;
+            return std::unexpected("unknown argument \"" + std::string(arg) + "\"");
         }
     }
     return options;
@@ -80,6 +128,26 @@
     return false;
 }
 
+std::string usageLine()
+{
+    std::string line = "usage: qxa";
+    for (const auto& option : OptionTexts)
+        line += " [" + option.synopsis() + "]";
+    return line + "\n";
+}
+
+// The usage line, then each option with its explanation in a second column.
+void printHelp(std::ostream& out)
+{
+    constexpr std::size_t columnWidth = 24;
+    out << usageLine() << "\n";
+    for (const auto& option : OptionTexts) {
+        std::string synopsis = option.synopsis();
+        synopsis.resize(columnWidth, ' ');
+        out << "  " << synopsis << option.help << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,9 +156,12 @@
     foundation::RunLoop::main(); // this thread is the main thread
     auto options = parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: qxa [--device phone|tablet] [--scale ZOOM] [--headless] [--screenshots DIR] "
-                     "[--standin-wait]\n";
+        std::cerr << "qxa: " << options.error() << "\n" << usageLine();
         return 2;
+    }
+    if (options->help) {
+        printHelp(std::cout);
+        return 0;
     }
     if (options->waitForStandin) {
         std::string url = FeedConfiguration::flightFeedHost() + "airportNames.asp";
